When a screenshot is requested and cannot be saved, or no window is found to take it from, the program still ends with exit code 0. A script on a machine without a display then takes the run for a success and only later discovers that the picture is absent. Please make the exit code 1 when the screenshot was attempted and nothing was saved, and log a warning when no window was found. Runs that save their picture, runs without a screenshot, and runs the operator ends before the picture is due should keep their present exit codes.

The screenshot timer reports back to `run()` through a single bool, `taken`. The callback sets it to true whether or not it has found a window, and before it calls `w->grab().save(path)`. That flag therefore only says that the timer has fired. When `save()` returns false, the callback writes a warning with `qWarning`, but the failure goes no further, and `run()` has no way to tell a written picture from a missing one.

The consequence shows at the exits. After `start()`, a set flag returns 0. After the login dialog, a rejected dialog or a set flag also returns 0. At the end, the value of `QApplication::exec()` is returned as it is. The screenshot option exists for machines without a display, where the caller is most likely a script, and the exit code is the natural thing for a script to test. `main.cpp` returns the value of `Startup::run` directly, so whatever I return here is what `main` hands on.

I replace the bool with a three-valued `ScreenshotState`: `Pending`, `Saved` and `Failed`. A second bool next to the first would also work, but it allows the meaningless combination of saved and not taken, and each check would have to read both. With one state, the question whether the timer has fired is `screenshot != ScreenshotState::Pending`, and the question whether the run should report a failure is `screenshot == ScreenshotState::Failed`. I keep the state internal, because `Options` already carries the path and callers need no new field.

In the callback I set the state to `Failed` at the point where `taken` becomes true today, and raise it to `Saved` only when `save()` succeeds. The early return for a missing window then already carries the right result. That early return is silent at present, so I add a warning there; otherwise an exit code of 1 would come without an explanation. The existing rule that `run()` stops at its next check even without a window is preserved, because `Failed` is not `Pending`. The dialog is still finished with `done(QDialog::Rejected)` after a failed save, so the run ends on its own as before.

The mapping to an exit code goes into one small helper, `exitCode`, because three exits need the same rule. It changes a code only when that code is 0 and the state is `Failed`. A non-zero result of the message loop passes through untouched, since it describes a different problem and should not be overwritten.

Take a screenshot path in a folder that does not exist, with the login dialog open when the timer fires. Today `save()` returns false, the warning is written, the dialog is rejected and `run()` returns 0. With the new state the same sequence leaves `Failed`, and `exitCode(0, ScreenshotState::Failed)` gives 1. With a path in a writable folder and a supported suffix such as `shot.png`, the state becomes `Saved` and the result is 0 both today and afterwards.

One case needs a decision: the operator closes the login dialog before the 1500 ms have passed. The state is still `Pending`, and I keep the result at 0. No attempt has failed there; a person has ended the program, and a refused login is documented as returning 0. A run without the option also stays `Pending` throughout, so its results cannot change. The comment at the top of the file says that a screenshot already taken returns 0, which is no longer accurate, so it has to describe the new rule as well.

A test should start `run()` with a screenshot path in a missing folder, let the timer close the login dialog, and expect 1. A companion test with a path in a temporary folder should expect 0 and an existing file. A third should reject the login dialog before the timer fires and expect 0. That last test has to be the last to use the application object, because the callback holds a reference to a local variable of `run()`, as it does today.

@@ -2,7 +2,7 @@
  * Runs the program from the single-copy check to the end of the message loop. The steps are: take
  * the lock, optionally arm the screenshot timer, start the session, run the login dialog, then
  * show the main window until quit. Each failed step returns 1. A refused login or a screenshot
- * already taken returns 0.
+ * already saved returns 0. A screenshot that was attempted but not saved turns a 0 into 1.
  */
 #include "app/startup_window.h"
 
@@ -21,13 +21,25 @@
 
 namespace {
 
+// What became of the screenshot. It stays Pending when none was asked for.
+enum class ScreenshotState { Pending, Saved, Failed };
+
+// The exit code of a run that would end with `code`: a failed screenshot turns 0 into 1, any other
+// code is kept. A screenshot still pending when the operator ends the program is no failure.
+int exitCode(int code, ScreenshotState screenshot)
+{
+    if (code == 0 && screenshot == ScreenshotState::Failed)
+        return 1;
+    return code;
+}
+
 // Saves the first window once it has settled and closes whatever modal window is up, so the
-// program ends on its own.
-void scheduleScreenshot(const QString &path, bool &taken)
+// program ends on its own. `state` tells run() whether the picture was written.
+void scheduleScreenshot(const QString &path, ScreenshotState &state)
 {
     // The timer is parented to qApp, so it fires from whichever event loop is running: a start-up
     // hint, the login dialog or the main window.
-    QTimer::singleShot(1500, qApp, [path, &taken] {
+    QTimer::singleShot(1500, qApp, [path, &state] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             w = QApplication::activeWindow();
@@ -38,12 +50,16 @@
                     break;
                 }
         }
-        // The flag is set even when no window is found, so run() stops at its next check instead
-        // of waiting for input.
-        taken = true;
-        if (!w)
+        // The state leaves Pending even when no window is found, so run() stops at its next check
+        // instead of waiting for input.
+        state = ScreenshotState::Failed;
+        if (!w) {
+            qWarning("no window found for the screenshot %s", qPrintable(path));
             return;
-        if (!w->grab().save(path))
+        }
+        if (w->grab().save(path))
+            state = ScreenshotState::Saved;
+        else
             qWarning("could not save the screenshot to %s", qPrintable(path));
         // A dialog is finished with done() so that its exec() returns; a plain window is closed.
         if (auto *dlg = qobject_cast<QDialog *>(w))
@@ -63,10 +79,10 @@
         return 1;
     }
 
-    // A screenshot taken while start() still showed a hint ends the run with 0 before login.
-    bool screenshotTaken = false;
+    // A screenshot attempted while start() still showed a hint ends the run before login.
+    ScreenshotState screenshot = ScreenshotState::Pending;
     if (!options.screenshot.isEmpty())
-        scheduleScreenshot(options.screenshot, screenshotTaken);
+        scheduleScreenshot(options.screenshot, screenshot);
 
     Session s(options.programFolder, clock, random);
     s.settings.onProblem = [&s](const Outcome &o) { ui::Hint::show(s, o); };
@@ -79,16 +95,16 @@
         ui::Hint::show(s, shown);
         return 1;
     }
-    if (screenshotTaken)
-        return 0;
+    if (screenshot != ScreenshotState::Pending)
+        return exitCode(0, screenshot);
 
     int code = 0;
     {
         TFmLogin login(s);
         const int r = login.exec();
         // Leaving this scope destroys the login dialog before the main window is built.
-        if (r != QDialog::Accepted || screenshotTaken)
-            return 0;
+        if (r != QDialog::Accepted || screenshot != ScreenshotState::Pending)
+            return exitCode(0, screenshot);
     }
 
     TFmMain main(s);
@@ -98,7 +114,7 @@
     main.showMaximized();
     code = QApplication::exec();
     // The encoder is reset and closed on the way out.
-    return code;
+    return exitCode(code, screenshot);
 }
 
 }  // namespace Startup
